Stopping the server throws away answers that are already on their way. `HttpServer::stop()` halts the event loops at once, so a client whose request was read whole gets a cut connection, even though the worker lane still finishes the work. Stopping should take no new connections, let requests already read whole get their answers, and end those connections afterwards. It must stay bounded: a few seconds at most for clients that are slow to read. Idle connections must not delay it. With `run()`, it is fine if `run()` rather than `stop()` waits for the lanes.

At present `stop()` calls `context.stop()` on every loop, joins `thread_` if there is one, and then stops the lanes. Stopping an `io_context` means that no further handler runs on it. Any `session` coroutine that is suspended at that moment, whether in `answerOnLane` or in `async_write`, is never resumed. Its client gets no answer, or only the part that had already been written.

The wasteful part is the order. `WorkerLane::stop()` ends the lane's threads once the work already handed over is done, so the shutdown already waits for the slow requests. The loop that should send their answers is dead by then, so the server pays for the wait and discards the result.

Take a request that a lane answers in 200 ms, with `stop()` called 50 ms after the lane starts. Under the present lines the context stops at 50 ms, `lane->stop()` waits out the remaining 150 ms, and the response is posted to a context that nobody runs. With the change, the loop notes at 50 ms that it is stopping and that its `answering` count is 1, so it keeps running. At 200 ms the session resumes, writes the answer, shuts down its sending side, and only then does the loop stop.

So each loop needs to know two things: whether it is stopping, and how many requests it has read whole without having finished their answers. Both can be plain members of `Loop`, because only that loop's thread touches them. `stop()` runs on some other thread, so it must not set the flag directly. It dispatches `beginStop` to each loop's executor, in the same way that other code here already uses `asio::dispatch`.

Another approach would be to reset the `running` work guard and let each context run out of work. That doesn't fit, because every idle keep-alive connection has a pending read, which counts as work, so each of them would hold the loop until its deadline. `ConnectionRegistry` also has no call that sheds all waiting connections. Stopping the context as soon as `answering` reaches zero avoids both problems, and idle connections are simply dropped, as they are today.

The count starts right after `connections.busy(*id)`, the point where the request, body included, has been read. A client that is still sending its header or body is not waited for. I use a small scope class, `Answering`, so that an exception leaving the session cannot leave the count too high. Its destructor only decrements. It does not stop the context, because coroutine frames left over after the time limit are probably destroyed while the context itself is being torn down, and calling into the context from there would be fragile.

The check that ends the loop therefore goes at the end of `session`, after `shutdown` and `release`. For that to be sufficient, every session that finishes an answer on a stopping loop has to reach that point. `keepAlive` now also requires that the loop is not stopping, so `layOut` is told that the connection ends. The flag may still be set while the write is in progress, so the condition after the write tests `stopping` again. In that case the client was told that the connection stays open and then sees it close, which HTTP clients must handle anyway.

An idle connection may send a request while the loop is still waiting for somebody else's answer. I let that request be answered, since the lanes are still running, and its connection ends afterwards. This cannot prolong the stop without limit, because each connection gets at most one such answer and the time limit applies regardless.

That limit matters for a client that stops reading a large answer. With only the count, the loop would wait for `limits_.writeDeadline`, which is 10 seconds by default. I add a `grace` timer to each loop, set to `kStopGrace`, 3000 ms, and it stops the context whatever is still pending. For such a client the present code returns at once with a truncated answer. The new code also truncates it, but after three seconds. A lane that works for longer than that is still waited for, as now, but its answer is lost.

Accepting has to end as well, otherwise the first loop would go on taking connections while it waits. `beginStop` closes `acceptor_` when it runs on the first loop, which is the loop that `accept()` runs on. A pending `async_accept` then completes with `operation_aborted`, and the coroutine returns. There is another path: the coroutine may be sleeping in `pause`, or may hold a connection whose completion was already queued. The next accept then fails with a different error, and the present check would send it into the retry delay again and again. Testing `acceptor_.is_open()` as well ends it in those cases too. It also means that the port is given up when the server stops, not when the object is destroyed.

The lanes must outlive the loops now. If `stop()` ended them straight after dispatching, a loop that had not yet processed the dispatched call could hand work to a lane without threads. I move that step to the end of `run()`, after the other loops' threads are joined, when no loop can hand over anything more. With `start()`, `stop()` joins `thread_`, which executes `run()`, so it still returns only when everything has ended.

With `run()` on the caller's own thread there is a visible difference: `stop()` returns without waiting, and `run()` is the call that returns once the loops and lanes are finished. I considered making `stop()` wait for the loops there too, but a call from a loop's own thread would then block the very loop it waits for. Code that uses `run()` has to wait for it to return before destroying the server in any case.

Repeated calls need care, since `~HttpServer` calls `stop()` again after an explicit one. If the loops have already returned, the dispatched function stays in a stopped context and never runs. If a second call arrives during the wait, `beginStop` returns early because `stopping` is set, so the timer is not started afresh. If `stop()` comes before `run()`, the function is queued, and each loop ends soon after it begins to run.

A test should hold a handler's `answer` on a latch, call `stop()` from another thread, release the latch, and expect the complete response with `Connection: close` and then the end of the stream. A second test should keep only an idle connection open and check that `stop()` returns well before `kStopGrace`. A third should leave a large answer unread and check that `stop()` still returns. It is also worth checking that a new connection to the port is refused after `stop()` on a server begun with `start()`.

@@ -65,6 +65,8 @@
 // How long, and how much, a refused client may go on sending before its connection closes.
 constexpr auto kLingerTime = std::chrono::milliseconds(2'000);
 constexpr std::size_t kLingerBytes = 1UL << 20;
+// How long a server told to stop goes on sending the answers it owes.
+constexpr auto kStopGrace = std::chrono::milliseconds(3'000);
 
 std::string_view view(beast::string_view text) {
     return {text.data(), text.size()};
@@ -193,21 +195,27 @@
         for (std::thread& other : others) {
             other.join();
         }
+        // Only now: until every loop has returned, one may still hand work to a lane and
+        // wait for its answer.
+        for (auto& lane : lanes_) {
+            lane->stop();
+        }
     }
 
     void start() {
         thread_ = std::thread([this] { run(); });
     }
 
+    // Tells each loop to end once the requests it has read whole are answered, or after
+    // kStopGrace. Waits for that when start() made the thread; otherwise run() returns when
+    // it is done. May be called again: a loop that is stopping, or has ended, ignores it.
     void stop() {
         for (auto& loop : loops_) {
-            loop->context.stop();
+            asio::dispatch(loop->context.get_executor(),
+                           [this, ending = loop.get()] { beginStop(*ending); });
         }
         if (thread_.joinable()) {
             thread_.join();
-        }
-        for (auto& lane : lanes_) {
-            lane->stop();
         }
     }
 
@@ -223,7 +231,36 @@
         ConnectionRegistry connections;
         // Connections handed to the loop and not yet ended, for the acceptor to compare.
         std::atomic<std::size_t> open{0};
+        // Requests read whole whose answers are not yet written: a stopping loop waits for
+        // them, and for nothing else.
+        std::size_t answering = 0;
+        bool stopping = false;
+        // Ends a stopping loop whose answers take too long.
+        asio::steady_timer grace{context};
+
+        // Idle connections are not waited for: they end with the loop.
+        void endWhenAnswered() {
+            if (stopping && answering == 0) {
+                context.stop();
+            }
+        }
     };
+
+    // Runs on the loop's own thread, so that its count of answers needs no lock.
+    void beginStop(Loop& loop) {
+        if (loop.stopping) {
+            return;
+        }
+        loop.stopping = true;
+        if (&loop == loops_.front().get()) {
+            // The first loop accepts: no connection is taken from here on.
+            beast::error_code ignored;
+            acceptor_.close(ignored);
+        }
+        loop.grace.expires_after(kStopGrace);
+        loop.grace.async_wait([&loop](const beast::error_code&) { loop.context.stop(); });
+        loop.endWhenAnswered();
+    }
 
     // The loops, each with its share of the connections; the first one accepts.
     asio::io_context& makeLoops() {
@@ -267,7 +304,8 @@
                     handOver(std::move(next), loop);
                 }
             }
-            if (error == asio::error::operation_aborted) {
+            // Closed by beginStop(), perhaps while no accept was pending.
+            if (error == asio::error::operation_aborted || !acceptor_.is_open()) {
                 co_return;
             }
             if (error && error != asio::error::would_block) {
@@ -396,20 +434,22 @@
                 break;
             }
             connections.busy(*id);
+            const Answering owed(loops_[loopIndex]->answering);
             HttpRequest& request = connection.request;
             fillRequest(request, parser.get(), request.loop);
             SharedResponse response = answerAtOnce(request);
             if (!response) {
                 response = co_await answerOnLane(request);
             }
-            const bool keepAlive =
-                served + 1 < limits_.requestsPerConnection && parser.keep_alive();
+            const bool keepAlive = served + 1 < limits_.requestsPerConnection &&
+                                   parser.keep_alive() && !loops_[loopIndex]->stopping;
             stream->expires_after(limits_.writeDeadline);
             co_await asio::async_write(*stream,
                                        layOut(connection.head, *response,
                                               parser.get().method() == http::verb::head, keepAlive),
                                        asio::redirect_error(kAwait, error));
-            if (error || !keepAlive) {
+            // The loop may have been told to stop while the answer was being written.
+            if (error || !keepAlive || loops_[loopIndex]->stopping) {
                 break;
             }
         }
@@ -418,6 +458,8 @@
         counted.end();
         stream->socket().shutdown(tcp::socket::shutdown_send, error);
         connections.release(*id);
+        // The last answer a stopping loop owed ends it.
+        loops_[loopIndex]->endWhenAnswered();
     }
 
     // Tells a client whose request header could not be read why, when it is its fault.
@@ -621,6 +663,21 @@
         bool ended_ = false;
     };
 
+    // A request read whole, counted on its loop until its answer is written or given up.
+    // Only counts: it may be destroyed with the loop's context, which it must not call then.
+    class Answering {
+      public:
+        explicit Answering(std::size_t& answering) : answering_(answering) { ++answering_; }
+        Answering(const Answering&) = delete;
+        Answering& operator=(const Answering&) = delete;
+        Answering(Answering&&) = delete;
+        Answering& operator=(Answering&&) = delete;
+        ~Answering() { --answering_; }
+
+      private:
+        std::size_t& answering_;
+    };
+
     // A place in a worker lane, left when the answer is back.
     class LaneSeat {
       public:
